The ticket benchmarks report one time per iteration and nothing about where it goes. The page benchmark sends count, page and package summary one after the other against a target of 30 ms, so a miss does not say which of the three requests is slow, or whether the time goes into our test client and not the transfer. Please report, next to the existing time, the transfer time of each measured request and the time the client spends around the transfers, in milliseconds per iteration, for generation too. What is requested and the existing figures should stay as they are.

The page benchmark makes three calls in each iteration, for the count, the page and the package summary, and checks that all three replies are good. The only counter it sets is `rows`, taken from the page reply. Everything else ends up in the single time that the benchmark library measures around the loop body. The target of 30 ms covers the three calls together, so the result can say that the target is missed but not why.

A second ambiguity sits inside each call. The measured time covers the whole of `HttpsClient::Call`, which builds a URL, runs the transfer and hands back a reply whose `json` member is already parsed. For a page of 50 rows, the parsing is probably small but not zero, and it is work of the test client, not of loomserve. Someone who tunes the server against the total has no means to subtract it.

The data for a better answer already exists. `HttpReply` has a `seconds` member, documented as the time from sending the request to the last byte of the reply, as curl timed it. Neither benchmark reads it. I therefore do not need to split the page benchmark into three separate ones. That would also lose the figure the target is about, because the target describes the three requests in sequence on one kept-alive connection. Keeping the sequence and adding counters preserves that figure and explains it.

I put a small wrapper around the client, `TimedClient`, whose `Call` takes the name of a counter before the usual arguments. It reads a steady clock before and after the real call, adds `reply.seconds` to the sum for that name, and adds the remainder of the elapsed time to one shared sum. Writing this out by hand around each request would put four clock reads or more into the page loop and bury the requests, which are what a reader wants to see there. One shared remainder is enough, since the client does the same kind of work around each transfer.

The sums have to be reported in a form that lines up with the existing time. Both benchmarks display milliseconds per iteration, so I convert seconds to milliseconds and use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. The page benchmark runs five repetitions and reports only aggregates. The library aggregates counters across repetitions as well, so the new figures also get a median, which is the statistic the target names. They are wall-clock figures, so they belong beside the real time and not the CPU time, which leaves out the server process.

As an example, suppose that in each of two iterations curl times the three replies at 0.004, 0.018 and 0.006 seconds, while the calls as a whole take 0.005, 0.023 and 0.0065 seconds. Today the output shows about 34.5 ms and `rows` as 50, and nothing more. With the counters, `count_ms` is 4, because the sum of 0.008 seconds becomes 8 ms and is divided by two iterations. In the same way `page_ms` is 18, `summary_ms` is 6 and `client_ms` is 6.5. The reader sees at once that the page request dominates, and that the miss would disappear without the client's own work.

A failed request must behave as it does now. If the summary reply comes back with status 0, `Ok()` is false, the benchmark is skipped with the same message and the loop ends. The wrapper returns the reply untouched, so that check does not change. The counters are still set after the loop, just as `rows` is today, but the run is marked as an error and its figures carry no meaning.

Generation gets the same treatment with `generate_ms`, so that its target of 1 s can also be read without the client's share. The generate call that prepares the order for the page benchmark runs before the loop and is not part of the measured time. I leave it on the plain client so that it does not leak into the counters. The opening comment has to explain the new figures, because it is where the targets are stated.

The counters do not add up to the exact total. The checks in the loop, the destruction of the replies and the wrapper's own bookkeeping fall outside both sums, so a small gap is expected. There is no fixed timing to assert, but a run should be checked for three things: every counter is present in the aggregates, their sum comes close to the real time without exceeding it noticeably, and `rows` is still what it was. The added cost per call is two clock reads and one lookup in a very small map, which is negligible next to an HTTPS request.

@@ -1,8 +1,13 @@
 // loomserve with an order of 2,000 tickets (20,000 pieces at 10 a package): generating them
 // (target at most 1 s), and one 50-row page of the ticket view as the page asks for it: count,
 // page and package summary one after the other (target at most 30 ms, median).
+// Counters split an iteration's time, in milliseconds: one per request with the transfer as curl
+// timed it, and client_ms with what the client spends around its transfers (building the requests,
+// parsing the replies).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,39 @@
 struct Fixture {
   std::unique_ptr<loomserve::testing::LoomserveProcess> server;
   std::unique_ptr<HttpsClient> client;
+};
+
+// Makes a benchmark's measured calls and keeps account of where their time goes.
+class TimedClient {
+ public:
+  explicit TimedClient(HttpsClient& client) : client_(client) {}
+
+  // One call; its transfer time is added to the counter of that name.
+  HttpReply Call(const char* counter, const std::string& method, const std::string& path, const std::string& query,
+                 const std::string& body = "") {
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = client_.Call(method, path, query, body);
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    transfers_[counter] += reply.seconds;
+    around_ += whole.count() - reply.seconds;
+    return reply;
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& transfer : transfers_) state.counters[transfer.first] = PerIteration(transfer.second);
+    state.counters["client_ms"] = PerIteration(around_);
+  }
+
+ private:
+  // Milliseconds an iteration, as the time column has them.
+  static benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+  HttpsClient& client_;
+  std::map<std::string, double> transfers_;  // seconds by counter name
+  double around_ = 0;                        // seconds in the calls but outside their transfers
 };
 
 Fixture& Shared() {
@@ -42,14 +80,16 @@
 }
 
 void BM_Generate(benchmark::State& state) {
-  Fixture& f = Shared();
+  TimedClient client(*Shared().client);
   for (auto _ : state) {
-    HttpReply made = f.client->Call("POST", "/order/barcode/generate", std::string("cWeave=") + kOrder);
+    HttpReply made =
+        client.Call("generate_ms", "POST", "/order/barcode/generate", std::string("cWeave=") + kOrder);
     if (!made.Ok()) {
       state.SkipWithError("generation failed");
       break;
     }
   }
+  client.Report(state);
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -57,11 +97,13 @@
   Fixture& f = Shared();
   f.client->Call("POST", "/order/barcode/generate", std::string("cWeave=") + kOrder);
   const std::string query = std::string("cWeave=") + kOrder;
+  TimedClient client(*f.client);
   std::size_t rows = 0;
   for (auto _ : state) {
-    HttpReply count = f.client->Call("GET", "/order/barcode/list/view/count/by/weav", query, kBody);
-    HttpReply page = f.client->Call("GET", "/order/barcode/list/view/by/weav", query + "&nPage=3&nSize=50", kBody);
-    HttpReply summary = f.client->Call("GET", "/order/barcode/get/package/quantity", query, kBody);
+    HttpReply count = client.Call("count_ms", "GET", "/order/barcode/list/view/count/by/weav", query, kBody);
+    HttpReply page =
+        client.Call("page_ms", "GET", "/order/barcode/list/view/by/weav", query + "&nPage=3&nSize=50", kBody);
+    HttpReply summary = client.Call("summary_ms", "GET", "/order/barcode/get/package/quantity", query, kBody);
     if (!count.Ok() || !page.Ok() || !summary.Ok()) {
       state.SkipWithError("the ticket page failed");
       break;
@@ -69,6 +111,7 @@
     rows = page.Data().Size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  client.Report(state);
 }
 BENCHMARK(BM_OnePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
